The for and foreach header formatters each locate the top-level IN on their own and work out the tokens on either side of it with different index arithmetic. The for version shifts a subrange index back into the full token list and needs a worked example in a comment to justify it. The foreach version computes the length of the SLICE part from two positions. Please simplify this so that the division at IN is expressed in one place and the offsets past the loop keyword are not repeated for each loop kind. Output for for, foreach and while headers must stay exactly the same.

format_for_header and format_foreach_header begin with the same job. Both receive the full token list and the index of the loop keyword, skip past that keyword, look for the first top-level IN and treat what stands before it as the loop variables and what follows it as the source. They do this in two styles. The for version searches a subrange but then goes back to the full list, so it has to compute in as start + 1 + *found and take the target as a subspan of length in - start - 1. The foreach version names the subrange rest and stays inside it.

The cause is the parameter pair of tokens and start. Neither function needs anything before the keyword, and format_loop_header already knows where the keyword is. The while branch there skips the keyword itself with subspan(*first + 1), so the same offset is written for each of the three loop kinds. If format_loop_header computes the remaining tokens once and hands them on, the index shift in format_for_header has no reason to exist, and neither does the three-line comment that explains it.

Passing the remaining tokens alone would still leave the search for IN and the two slices around it written twice. I therefore add a small helper, split_at_in, that returns both sides in a struct with the fields before_in and after_in, or nothing when there is no top-level IN. Named fields are worth the few extra lines, because both sides are spans of the same type and a pair would make it easy to swap them. The helper keeps using find_top_level_keyword_token, so the rule about which IN counts does not move.

I considered letting the helper read the target too, since both callers do that next. It does not fit, because foreach has to cut the SLICE part off before loop_target_text sees the tokens, while for passes the whole left side. Folding that in would need a flag or an optional slice result that means nothing to a for loop. Splitting only at IN is the part that the two functions really share.

Take "for x in 1..3" with blanks as tokens. Today start is 0 and found is 3, so in becomes 4, the target is the three tokens from index 1, and the source begins at index 5. With the new lines rest begins at index 1 of the list and the helper finds IN at 3 within it. before_in is then the same three tokens, and after_in begins at index 4 of rest, which is index 5 of the full list. Both functions therefore read identical tokens.

For "foreach x slice 1 in array a", SLICE is at 3 and IN at 7 within rest. The present code takes rest.subspan(3, 4) for the slice text, which trims to "slice 1". In the new code before_in already ends at IN, so before_in.subspan(3) gives the same four tokens without a length. When SLICE is absent, the target falls back to before_in.size(), which equals the old *in. The search for SLICE still covers only the left side, so the comment about a word of that spelling in the array expression stays true.

The empty cases hold as well. A header that ends at IN gives an empty after_in, and the existing next_significant checks on source still decline it. A bare loop keyword gives an empty rest, because *first + 1 is at most the token count and subspan accepts that offset. For for and foreach the helper then finds no IN, and for while the check for a missing condition stays in front of format_keyword_condition_line. That order matters, because the latter returns text for whatever it is given.

format_loop_header keeps its signature, so format_plpgsql_statement's side of the program and the existing tests need nothing new. The tests already compare the header text at depth 1, which is the right level to pin this down. The cases worth having there are a for loop with several targets, a foreach with and without SLICE, a header without IN, a header that ends at IN, and a while without a condition. The last three should give nothing, and the others should give the same text before and after.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The tokens on either side of the IN of a for or foreach loop.
+struct LoopHeaderParts {
+    Tokens before_in;
+    Tokens after_in;
+};
+
+// Divides what follows the loop keyword at the first IN at bracket depth 0; nothing without one.
+std::optional<LoopHeaderParts> split_at_in(Tokens rest) {
+    const auto in = find_top_level_keyword_token(rest, "in");
+    if (!in) return std::nullopt;
+    return LoopHeaderParts{rest.first(*in), rest.subspan(*in + 1)};
+}
+
 // One bound or step of an integer range, flat.
 std::optional<std::string> range_part(Tokens tokens) {
     // Turns a missing bound, as in "1.." with nothing after it, into a refusal of the whole range.
@@ -150,16 +163,12 @@
     return third && is_query_keyword(tokens[*third]);
 }
 
-std::optional<std::string> format_for_header(Tokens tokens, std::size_t start, std::uint32_t depth) {
-    const auto found = find_top_level_keyword_token(tokens.subspan(start + 1), "in");
-    if (!found) return std::nullopt;
-    // The search ran on a subrange, so its index is shifted back. For "for x in" with blanks as
-    // tokens, start is 0 and found is 3, which puts IN at 4 and leaves three tokens for the
-    // target.
-    const std::size_t in = start + 1 + *found;
-    const auto target = loop_target_text(tokens.subspan(start + 1, in - start - 1));
+std::optional<std::string> format_for_header(Tokens rest, std::uint32_t depth) {
+    const auto parts = split_at_in(rest);
+    if (!parts) return std::nullopt;
+    const auto target = loop_target_text(parts->before_in);
     if (!target) return std::nullopt;
-    const Tokens source = tokens.subspan(in + 1);
+    const Tokens source = parts->after_in;
     const auto t = next_significant(source, 0);
     if (!t) return std::nullopt;
 
@@ -194,20 +203,19 @@
     return indent + head + " " + *range;
 }
 
-std::optional<std::string> format_foreach_header(Tokens tokens, std::size_t start, std::uint32_t depth) {
-    const Tokens rest = tokens.subspan(start + 1);
-    const auto in = find_top_level_keyword_token(rest, "in");
-    if (!in) return std::nullopt;
+std::optional<std::string> format_foreach_header(Tokens rest, std::uint32_t depth) {
+    const auto parts = split_at_in(rest);
+    if (!parts) return std::nullopt;
     // SLICE is sought only before IN, so a word of that spelling in the array expression is not
     // taken for it.
-    const auto slice = find_top_level_keyword_token(rest.first(*in), "slice");
-    const auto target = loop_target_text(rest.first(slice.value_or(*in)));
+    const auto slice = find_top_level_keyword_token(parts->before_in, "slice");
+    const auto target = loop_target_text(parts->before_in.first(slice.value_or(parts->before_in.size())));
     if (!target) return std::nullopt;
     std::string slice_text;
     // Runs from SLICE up to IN. For "x slice 1 in array a" this gives " slice 1", with its leading
     // blank ready to follow the target.
-    if (slice) slice_text = " " + std::string(trim_sql_space(join_token_texts(rest.subspan(*slice, *in - *slice))));
-    const Tokens source = rest.subspan(*in + 1);
+    if (slice) slice_text = " " + std::string(trim_sql_space(join_token_texts(parts->before_in.subspan(*slice))));
+    const Tokens source = parts->after_in;
     const auto array = next_significant(source, 0);
     if (!array || !token_is_keyword(source[*array], "array")) return std::nullopt;
     // Only the first ARRAY belongs to the loop syntax. In "in array array[1, 2]" the second one
@@ -224,14 +232,14 @@
     // Anything before the loop keyword, such as a block label, makes the header unreadable here.
     if (!first || tokens[*first].kind != TokenKind::Keyword) return std::nullopt;
     const Token& word = tokens[*first];
-    if (token_is_keyword(word, "for")) return format_for_header(tokens, *first, depth);
-    if (token_is_keyword(word, "foreach")) return format_foreach_header(tokens, *first, depth);
+    const Tokens rest = tokens.subspan(*first + 1);
+    if (token_is_keyword(word, "for")) return format_for_header(rest, depth);
+    if (token_is_keyword(word, "foreach")) return format_foreach_header(rest, depth);
     if (!token_is_keyword(word, "while")) return std::nullopt;
-    const Tokens condition = tokens.subspan(*first + 1);
     // Must be checked before the call below, which returns text for whatever it is given and would
     // write a while without a condition.
-    if (!next_significant(condition, 0)) return std::nullopt;
-    return format_keyword_condition_line("while", condition, depth, "");
+    if (!next_significant(rest, 0)) return std::nullopt;
+    return format_keyword_condition_line("while", rest, depth, "");
 }
 
 }  // namespace braxwell::plpgsql
